The tests for clearing the body border on document completion miss some mistakes. They check that the document's reference count is back to where it was, but not those of its body and style, so a leaked reference there passes. For documents that are to be skipped, a border wrongly set on the document or the body goes unnoticed. The refused border is tried with one error code, without looking at references, and nothing tries the same document again afterwards. Please cover these cases, and also a page whose style has an empty border.

The table test for SetBodyBorderNone builds a fake document for each row, calls the function and looks at the result. On the row marked bPut it checks that the style got exactly one put, of "border" with "none". On every row that has a document it checks that pDoc->RefCount() is 1. The body is never looked at, and the style is looked at for its puts alone.

That leaves a real hole, because the function walks through three objects by late binding: the document, its body and the body's style. Each step hands it a counted reference that it must give back. If it forgot to release the body, the document's count would still be 1 and the present test would pass. The comment "no reference is kept" therefore promises more than the check beside it proves.

The rows with bPut false have a second weakness. All they show is that nothing is thrown and that the document's count is right. A border put on the document or the body by mistake has no check that would see it. Such a put would not even be recorded today, because neither object has a property called "border" that the name could resolve to.

The refusal test has the same blind spot on the error path. It makes the style refuse with E_ACCESSDENIED and compares the error number, then releases the document without reading any count. An error that unwinds through the function is exactly where a reference is easily lost, so that is where the counts matter most.

The fakes already offer what I need. FakeObject records its puts in m_uPuts and gives its count through RefCount(), so no helper file has to change. What is missing is access: MakeDocument hands the style out through ppStyle but keeps the body to itself. I add a ppBody out parameter in the same manner, set to null at the start and filled as soon as the body exists.

I consider returning a small struct with the three pointers instead. That would touch each return statement in MakeDocument and gain little for a helper that only these tests use. Another out parameter follows the convention already there, and the ownership stays simple: the caller owns the document, the document owns the body, and the body owns the style.

The expected counts follow from how the objects are built. A new FakeObject starts with a count of 1, SetObject takes a reference, and MakeDocument then releases its own. So the body rests at 1, held by the document, and the style rests at 1, held by the body. The document rests at 1 too, held by the test. One number therefore fits all three, and one checking function can serve them all.

That function, ExpectPutsAndOneOwner, takes the object's name, the object and the number of puts expected. It checks the number, checks that each recorded put is "border" with "none", and checks that the count is 1. A null object is accepted, because several shapes have no body or no style. To keep that from hiding a mistake in the shapes themselves, the table test first asserts that the style exists exactly when bPut is true.

To make the check for stray puts mean something, the document and the body each get a text property "border" of their own. Take the "no style member" row and suppose the function fell back to putting the border on the body. Under the present lines the name would not resolve there, so at best the row would notice a thrown error. Under the new lines the put is accepted and recorded, the body shows 1 put where 0 is expected, and the row fails with the trace "body".

As a second example, take the "html" row and suppose the body were left with one extra reference. Its count would be 2 after the call. The present test reads the document's count, gets 1 and passes, whereas the new one reads 2 for the body, expects 1 and fails. With a function that releases everything, the values are 1, 1 and 1, with 0, 0 and 1 puts.

I also add shape 6, which is shape 5 with an empty border text in the style instead of "1px solid". That is probably the more common case in practice, since most pages do not write a border into the body's style attribute. The function is documented to set the border to "none" whenever there is a body with a style, so the expectation is the same single put. A shortcut that treated an empty border as nothing to do would be caught by it.

For refusals I go through E_ACCESSDENIED, E_FAIL and E_UNEXPECTED. ComError keeps an HRESULT as the error number unless it stands for one of the run-time errors it lists, and none of these three does. I leave out codes such as E_OUTOFMEMORY, which ComError turns into a number of its own. That translation belongs to ComError's tests, and relying on it here would tie this test to how SetBodyBorderNone builds its error.

After each refusal the counts of all three objects must be 1 again, and the document and the body must have no puts. I do not state how many puts the style has recorded at that point, because whether a refused put is logged is the fake's business. For the same reason the new retry test empties m_uPuts after the refusal and before it lets puts through again with FailPuts(S_OK).

The retry test pins down that a refusal has no lasting effect: the same document, completed again once its style accepts the border, gets exactly one put of "none" and no reference stays behind. It runs for both the "1px solid" and the empty border. All of this exercises SetBodyBorderNone directly on fakes, so it needs no window and no real browser control. None of the existing expectations is weakened, since the checks on the style's put and on the document's count move into the shared function with the same values.

@@ -33,6 +33,21 @@
     }
     SendMessageW(f.hMDIClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pPage->hWnd()), 0);
     PumpMessages();
+}
+
+// Checks one object of a fake document: it was given nPuts puts, each of
+// them the border set to "none", and only its owner still holds it, so that
+// every reference taken on the way was given back. An object that the
+// document does not have (nullptr) passes.
+void ExpectPutsAndOneOwner(const char* sName, const FakeObject* pObject, size_t nPuts) {
+    SCOPED_TRACE(sName);
+    if (!pObject) return;
+    EXPECT_EQ(nPuts, pObject->m_uPuts.size());
+    for (const auto& put : pObject->m_uPuts) {
+        EXPECT_EQ(L"border", put.first);
+        EXPECT_EQ(L"none", put.second);
+    }
+    EXPECT_EQ(1, pObject->RefCount());
 }
 
 using PageWindowTest = ShellTest;
@@ -310,18 +325,25 @@
 };
 
 // 0: no document; 1: no body member; 2: an empty body; 3: a body without a
-// style member; 4: an empty style; 5: document, body and style.
-FakeObject* MakeDocument(int nShape, FakeObject** ppStyle) {
+// style member; 4: an empty style; 5: document, body and style; 6: the same
+// with an empty border in the style. The caller owns the document, which
+// owns the body, which owns the style. Document and body have a border of
+// their own, so that a put on the wrong object is recorded there.
+FakeObject* MakeDocument(int nShape, FakeObject** ppBody, FakeObject** ppStyle) {
+    *ppBody = nullptr;
     *ppStyle = nullptr;
     if (nShape == 0) return nullptr;
     auto* pDoc = new FakeObject;
     pDoc->SetText(L"title", L"t");
+    pDoc->SetText(L"border", L"0");
     if (nShape == 1) return pDoc;
     if (nShape == 2) {
         pDoc->SetObject(L"body", nullptr);
         return pDoc;
     }
     auto* pBody = new FakeObject;
+    *ppBody = pBody;
+    pBody->SetText(L"border", L"0");
     pDoc->SetObject(L"body", pBody);
     pBody->Release();
     if (nShape == 3) return pDoc;
@@ -330,7 +352,7 @@
         return pDoc;
     }
     auto* pStyle = new FakeObject;
-    pStyle->SetText(L"border", L"1px solid");
+    pStyle->SetText(L"border", nShape == 6 ? L"" : L"1px solid");
     pBody->SetObject(L"style", pStyle);
     pStyle->Release();
     *ppStyle = pStyle;
@@ -341,36 +363,62 @@
     const DocumentRow rows[] = {
         {"no document", 0, false}, {"no body member", 1, false}, {"empty body", 2, false},
         {"no style member", 3, false}, {"empty style", 4, false}, {"html", 5, true},
+        {"html with an empty border", 6, true},
     };
     for (const DocumentRow& row : rows) {
         SCOPED_TRACE(row.sName);
+        FakeObject* pBody = nullptr;
         FakeObject* pStyle = nullptr;
-        FakeObject* pDoc = MakeDocument(row.nShape, &pStyle);
+        FakeObject* pDoc = MakeDocument(row.nShape, &pBody, &pStyle);
+        ASSERT_EQ(row.bPut, pStyle != nullptr);
         EXPECT_NO_THROW(SetBodyBorderNone(pDoc));
-        if (row.bPut) {
-            ASSERT_TRUE(pStyle);
-            ASSERT_EQ(1u, pStyle->m_uPuts.size());
-            EXPECT_EQ(L"border", pStyle->m_uPuts[0].first);
-            EXPECT_EQ(L"none", pStyle->m_uPuts[0].second);
+        ExpectPutsAndOneOwner("document", pDoc, 0);
+        ExpectPutsAndOneOwner("body", pBody, 0);
+        ExpectPutsAndOneOwner("style", pStyle, 1);
+        if (pDoc) pDoc->Release();
+    }
+}
+
+TEST(DocumentComplete, AStyleThatRefusesTheBorderRaisesAnError) {
+    for (HRESULT hr : {E_ACCESSDENIED, E_FAIL, E_UNEXPECTED}) {
+        SCOPED_TRACE(hr);
+        FakeObject* pBody = nullptr;
+        FakeObject* pStyle = nullptr;
+        FakeObject* pDoc = MakeDocument(5, &pBody, &pStyle);
+        pStyle->FailPuts(hr);
+        try {
+            SetBodyBorderNone(pDoc);
+            ADD_FAILURE() << "no error raised";
+        } catch (const AppError& e) {
+            EXPECT_EQ(static_cast<int32_t>(hr), e.Number());
         }
-        if (pDoc) {
-            EXPECT_EQ(1, pDoc->RefCount());  // no reference is kept
-            pDoc->Release();
-        }
-    }
-}
-
-TEST(DocumentComplete, AStyleThatRefusesTheBorderRaisesAnError) {
-    FakeObject* pStyle = nullptr;
-    FakeObject* pDoc = MakeDocument(5, &pStyle);
-    pStyle->FailPuts(E_ACCESSDENIED);
-    try {
-        SetBodyBorderNone(pDoc);
-        ADD_FAILURE() << "no error raised";
-    } catch (const AppError& e) {
-        EXPECT_EQ(static_cast<int32_t>(E_ACCESSDENIED), e.Number());
-    }
-    pDoc->Release();
+        // The error gives back the references as well.
+        ExpectPutsAndOneOwner("document", pDoc, 0);
+        ExpectPutsAndOneOwner("body", pBody, 0);
+        EXPECT_EQ(1, pStyle->RefCount());
+        pDoc->Release();
+    }
+}
+
+// A refusal has no lasting effect: the same document gets its border set
+// when it completes again and its style takes the put.
+TEST(DocumentComplete, BorderIsSetAfterAnEarlierRefusal) {
+    for (int nShape : {5, 6}) {
+        SCOPED_TRACE(nShape);
+        FakeObject* pBody = nullptr;
+        FakeObject* pStyle = nullptr;
+        FakeObject* pDoc = MakeDocument(nShape, &pBody, &pStyle);
+        pStyle->FailPuts(E_ACCESSDENIED);
+        EXPECT_THROW(SetBodyBorderNone(pDoc), AppError);
+
+        pStyle->m_uPuts.clear();
+        pStyle->FailPuts(S_OK);
+        EXPECT_NO_THROW(SetBodyBorderNone(pDoc));
+        ExpectPutsAndOneOwner("document", pDoc, 0);
+        ExpectPutsAndOneOwner("body", pBody, 0);
+        ExpectPutsAndOneOwner("style", pStyle, 1);
+        pDoc->Release();
+    }
 }
 
 // The real control under this system has no document: nothing is done.
